CAniSequence::Render only finds out that it has no frame to show after it has saved the device's draw states and set up its own. A one-shot animation that has played out, or a sequence without frames, therefore does a full round of state changes for nothing. CAniBillboard::Render has the same weakness: it moves its position towards the camera even when its sequence has no frame to show. Such a draw should still return false, but it should leave the device and the billboard's placement alone. Draws that do show a frame must look and report as they do today.

CAniSequence::Render does its work in an awkward order. After checking the device pointer, it constructs FX::SavedDrawStates, sets two sampler states and eight render states, and calls rozu::SetModulatingStage. Only then does it ask whether frames_ is empty, whether currentFrame lies past the end, and whether the chosen frame has a texture and buffer_ is set. Each of these questions can end in return false, and by then the device has been saved, reconfigured and is about to be restored.

None of those questions needs the device. They depend on frames_, currentFrame, loop, the texture pointer of one frame and buffer_, and no state set before them changes any of these. The order is therefore the whole cause, and the answer can come first without changing which cases return false. SavedDrawStates exists to bracket a draw, so making one when there is no draw is pure overhead: it reads the states, and its destructor puts back what the method changed.

The case is an ordinary one. Update deliberately stores frames_.size() in currentFrame when the clock passes the end, so a one-shot animation always reaches a Render call that has nothing to show. That call is how the owner learns from the false result that the animation is over. It deserves to be a cheap answer rather than a complete state setup followed by a restore.

CAniBillboard::Render has a related problem with a visible effect. Once it has a sequence, it reads the camera, normalises the look direction and subtracts it from position, and the sequence only reports afterwards that nothing was drawn. The billboard's public position has then moved one unit for a quad that never appeared. The class documents the move as something each draw does, and owners set the position before each one, so they probably never notice. It is still wrong for a call that draws nothing.

Both methods need the same decision, so I want it in one place. A file-local function, FrameToDraw, takes a CAniSequence and returns the frame a draw would show, or null. It reads only Frames(), currentFrame and loop, which are public, so the class declaration does not have to change. Returning the frame rather than a bool also means that Render does not compute the index a second time.

One alternative is to let the billboard compute its matrices in locals and store the new position only when the sequence returns true. That would protect position, but it would still build a world matrix for nothing, and it would leave the device overhead in the sequence untouched. Asking for the frame first solves both halves with the same test and leaves the matrix code as it is.

The other alternative is to move the checks to the top of Render and leave everything else inline. That would fix the sequence, but the billboard would then need its own copy of the rule for an index past the end. Two copies of the rule about loop could drift apart, and then a billboard might refuse to place a quad that its sequence is willing to draw.

I also give the state setup its own function, SetFlipBookStates. With the decision out of the way, Render becomes a short sequence: check the device and buffer, pick the frame, save the states, set the states, bind and draw. The function keeps the same calls in the same order with the same values, including the D3DBLEND_SRCCOLOR and D3DBLEND_ONE pair and the comment that explains it. The saved object must stay in Render, because its lifetime has to cover the draw.

Take a one-shot sequence with two frames of 0.1 s and a clock of 0.25. Update stores 2 in currentFrame and resets the time to 0. Today Render then saves the states, makes its ten sampler and render state calls, sets up the modulating stage, finds that 2 is not below the frame count, and returns false. With the new order, FrameToDraw sees the same index with loop off and returns null, so Render returns false before it calls the device at all.

Now put a billboard at (0, 0, 10) in front of that finished sequence, with an identity view matrix. The look vector is (0, 0, 1), so today position becomes (0, 0, 9) although nothing is drawn. Under the new code the billboard returns false first and position stays at (0, 0, 10). If loop is on instead, FrameToDraw returns frame 0, position becomes (0, 0, 9) as it does today, and the quad is drawn.

The results stay the same in every case. No device, no buffer, no frames, a finished one-shot and a frame without a texture all return false now and afterwards. A billboard without a sequence still returns true, because that check stays ahead of the new one. This matters, since the true result for a missing sequence is something that the tests rely on.

One case stays outside the billboard's check. buffer_ and device_ are private to the sequence, so a billboard whose sequence has a frame but no vertex buffer still places itself before the sequence returns false. Finding that out earlier would need a new accessor on the class. It is a failure of set-up rather than a normal stage of an animation, so I leave the placement there as it is. The sequence itself does check the buffer before it touches the device.

Three comments have to follow the code. The remark about an index past the end moves into FrameToDraw, together with the loop rule that it explains. The comment in Update gains a pointer to the function that reads the index, because storing a value one beyond the last frame looks like a mistake unless the reader knows who interprets it. The description at the top of the file should also state the new guarantee, since it is what an owner can count on.

A test should play a one-shot sequence past its end, call Render, and check that it returns false and that no state call reaches a recording device. A second test should render a billboard on the finished sequence and compare position before and after. The counterpart is worth pinning too: a looping sequence at the same index returns true, and its billboard moves by exactly one unit. The existing draw state checks probably cover the restore after a real draw, which keeps the same bracket.

@@ -3,7 +3,8 @@
  * own clock to Update, which picks a frame, and Render then draws that frame with the device and
  * buffer given to Init. The billboard supplies the world matrix and forwards the clock. The chosen
  * frame is stored in the sequence itself, so owners that share one should call Update right before
- * their own Render.
+ * their own Render. A sequence without a frame to show makes Render return false before it
+ * touches the device or moves the billboard.
  */
 #include "effect/CAniSequence.h"
 
@@ -18,6 +19,46 @@
 
 namespace gfx = platform::gfx;
 using gfx::D3DXMATRIX;
+
+namespace {
+
+// The frame a draw would show now. Null when there is none: the sequence has no frames, a
+// one-shot animation is over, or the chosen frame has no texture.
+const CAniSequence::Frame* FrameToDraw(const CAniSequence& sequence) {
+    const auto& frames = sequence.Frames();
+    if (frames.empty())
+        return nullptr;
+    uint32_t index = sequence.currentFrame;
+    if (index >= frames.size()) {
+        // An index past the end finishes a one-shot animation; a looping one shows frame 0 until
+        // the next Update.
+        if (!sequence.loop)
+            return nullptr;
+        index = 0;
+    }
+    const CAniSequence::Frame* frame = frames[index].get();
+    return frame->texture != nullptr ? frame : nullptr;
+}
+
+// The states of a flip-book quad: filtered, unlit, tested against the depth buffer without
+// writing to it, and added to the screen. The caller saves the states beforehand.
+void SetFlipBookStates(gfx::IDirect3DDevice9* d) {
+    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
+    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
+    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
+    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
+    d->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+    d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
+    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+    // The source colour is multiplied by itself and added to the screen: 0.5 adds 0.25 and black
+    // adds nothing, so dark texels vanish without an alpha channel.
+    d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCCOLOR);
+    d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE);
+    rozu::SetModulatingStage(d, gfx::D3DTA_TEXTURE, gfx::D3DTA_DIFFUSE);
+}
+
+}  // namespace
 
 CAniSequence::~CAniSequence() {
     ClearFrames();
@@ -67,6 +108,7 @@
     currentFrame = index;
     // Past the end, the index goes one beyond the last frame and the clock restarts. With two
     // frames of 0.1 s, a time of 0.15 picks frame 1, while 0.25 stores 2 and resets the time to 0.
+    // FrameToDraw reads such an index as the end of a one-shot or the restart of a loop.
     if (time > sum) {
         currentFrame = static_cast<uint32_t>(frames_.size());
         time = 0;
@@ -75,37 +117,16 @@
 
 bool CAniSequence::Render(const D3DXMATRIX& world) {
     gfx::IDirect3DDevice9* d = device_;
-    if (d == nullptr)
+    if (d == nullptr || buffer_ == nullptr)
         return false;
+    const Frame* frame = FrameToDraw(*this);
+    if (frame == nullptr)
+        return false;
+    // From here on the quad is drawn, so the states are worth saving; they return with the scope.
     FX::SavedDrawStates saved(d);
-    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
-    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-    d->SetRenderState(gfx::D3DRS_ZENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
-    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
-    // The source colour is multiplied by itself and added to the screen: 0.5 adds 0.25 and black
-    // adds nothing, so dark texels vanish without an alpha channel.
-    d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCCOLOR);
-    d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_ONE);
-    rozu::SetModulatingStage(d, gfx::D3DTA_TEXTURE, gfx::D3DTA_DIFFUSE);
-    if (frames_.empty())
-        return false;
-    uint32_t index = currentFrame;
-    if (index >= frames_.size()) {
-        // An index past the end finishes a one-shot animation with false; a looping one shows
-        // frame 0 until the next Update.
-        if (!loop)
-            return false;
-        index = 0;
-    }
-    const Frame& f = *frames_[index];
-    if (f.texture == nullptr || buffer_ == nullptr)
-        return false;
+    SetFlipBookStates(d);
     d->SetTransform(gfx::D3DTS_WORLD, FX::AsDeviceMatrix(world));
-    d->SetTexture(0, f.texture->GetD3DTexture());
+    d->SetTexture(0, frame->texture->GetD3DTexture());
     d->SetVertexShader(nullptr);
     d->SetFVF(FX::kEffectVertexFvf);
     buffer_->Activate(0, 0, false);
@@ -130,6 +151,9 @@
 bool CAniBillboard::Render() {
     if (sequence == nullptr)
         return true;
+    // Placing the quad moves position towards the camera, so it waits until there is a frame.
+    if (FrameToDraw(*sequence) == nullptr)
+        return false;
     camera = FX::EffectViewMatrix();
     const gfx::D3DXVECTOR3 look(camera._13, camera._23, camera._33);
     gfx::D3DXVECTOR3 toward;
